The save file fuzz target treats trouble in its own setup as if the store were being tested. If the run's directory cannot be created, the target crashes and the current input gets the blame. If the input cannot be written in full, the store silently opens a shorter file than the fuzzer supplied. In both cases the run should stop with a readable reason and without recording a finding.

The target prepares two things before the store sees any bytes: a directory for the run, and the input written into it as `tenant-tower.db`. Neither step is checked at present. `mkdtemp` returns null when it fails, and that null pointer is assigned directly to `path_`, which is undefined behaviour and in practice a crash. `temp_directory_path()` is called in its throwing form, so a missing temporary directory ends in an uncaught exception. The `std::ofstream` is a temporary whose state nobody reads, and a failure to flush in its destructor disappears.

The second gap is the more misleading one, because the base is `/dev/shm` when it exists, and a tmpfs can fill up. Suppose the input is 8192 bytes and there is room for 4096. Today the file probably ends up with the first 4096 bytes, and `Store::Open` runs on that. If a check then fails, libFuzzer saves the 8192-byte input, which does not reproduce the failure on a machine with free space. With the new lines the stream is closed explicitly and tested, so the run ends with a message that names 8192 bytes and the file path. Likewise, if `/dev/shm` exists but is not writable, the null pointer crash becomes a message such as "cannot create a directory in /dev/shm: Permission denied".

`fuzz::Require` is the check already at hand, but it is the wrong tool here: it traps, and a trap is exactly how this target reports a finding. A plain `exit` is no better, since libFuzzer also treats a target that exits as a failure of the input. I therefore use `_Exit`, which skips the exit handlers. It also skips flushing, so the message is flushed first. The message goes to standard output, because the recommended `-close_fd_mask=2` silences standard error and the reason would be lost there.

Skipping the exit handlers also means that the static run directory is not destroyed. When the write fails, the directory already exists, possibly on a full tmpfs, so I remove it before stopping. When `mkdtemp` fails there is nothing to remove. The text for `errno` is taken before the rest of the message is built, so that no other call can change it. For the stream I report the size and the path and no system reason, because the standard library does not promise a meaningful `errno` after a stream failure. An empty input is still valid: writing zero bytes leaves the stream good, and the store opens an empty file as before.

The choice of base stays the same: `/dev/shm` first, then the system's temporary directory. A manual check should point the fallback at a missing directory and fill a small tmpfs, then confirm in both cases a message, exit status 1 and no saved crash input. An ordinary run over the seed files should behave as it does now.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +19,32 @@
 
 namespace {
 
+// Stops the run because the target could not do its own part, which is no finding: _Exit skips
+// the exit handler through which libFuzzer would blame the input. The reason goes to standard
+// output, since the run closes standard error.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::printf("Fuzz target setup failed: %s\n", reason.c_str());
+    std::fflush(stdout);
+    _Exit(1);
+}
+
 // The store's directory for the run, removed at exit. In memory where the system has a tmpfs:
 // every open syncs its backups, which a disk makes a hundred times slower.
 class RunDirectory {
 public:
     RunDirectory() {
         std::error_code error;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, error)) {
+            base = std::filesystem::temp_directory_path(error);
+            if (error) SetupFailed("no temporary directory: " + error.message());
+        }
         std::string pattern = (base / "save-file-fuzz-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            SetupFailed("cannot create a directory in " + base.string() + ": " + reason);
+        }
+        path_ = pattern;
     }
     ~RunDirectory() {
         std::error_code ignored;
@@ -53,8 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& dir = Directory();
     Empty(dir);
-    std::ofstream(dir / "tenant-tower.db", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path file = dir / "tenant-tower.db";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        // SetupFailed runs no destructors, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        SetupFailed("cannot write " + std::to_string(size) + " bytes to " + file.string());
+    }
     engine::StoreOptions options;
     options.checkpointThread = false;
     std::string error;
